MakeScreenRecord can let an exception out. The comment at the top of the file says that an exception must never escape these functions, because both deliverables call them from their own code. When memory runs out while a screen record is being created, std::bad_alloc still reaches the caller. It should get a null pointer instead, and the top comment should state that outcome. Results for known and unknown UIType names must stay the same.

MakeScreenRecord compares uiType with eleven names and returns std::make_unique of the matching record, or nullptr when none matches. Nothing in it catches an exception. The comment at the top of the file sets the rule that an exception must never escape these functions, and it spells out the result of a failed allocation for FromJson (false) and for ToJson (an empty string). It says nothing about MakeScreenRecord, which allocates on every successful path. The function therefore breaks the rule, and the comment does not reveal it.

The allocation of the record itself is the obvious source of std::bad_alloc, but it is not the only possible one. Each record contains strings and lists, and some standard libraries allocate a node even for an empty std::list, so a constructor can throw as well. For that reason I prefer a try block around the whole chain to new (std::nothrow), which would cover only the outer allocation. A catch (...) that returns nullptr covers both cases. If a constructor throws inside std::make_unique, the language releases the storage, so nothing leaks. Marking the function noexcept without a catch would be worse, because a failed allocation would then end the process.

Null is the natural failure value. The function already returns it for a type without a record, so a caller has to be prepared for it today. The cost is that a caller cannot tell an unknown type from exhausted memory. I accept that, because in both cases there is no record to read the message into, and a separate error channel would need a different signature. The host uses this function to pick the record for a received screen, and it probably treats null as a screen that it cannot show. That handling is worth checking, but it needs no new branch if it already copes with unknown names.

Take uiType "InputBox". With memory available, the present code returns an InputBoxInfo, and so does the new code. If the allocation fails, the present code throws std::bad_alloc through MakeScreenRecord into the caller, while the new code returns nullptr. For uiType "inputbox" no comparison matches, since the names are case-sensitive, and both versions return nullptr. The comparisons against literals do not allocate, so an unknown name never depends on free memory. The order of the checks and the names themselves stay as they are.

The top comment has to name the third outcome, otherwise the rule stays incomplete for the next reader. A test should pin down that each of the eleven names still yields a record with that UIType and that an unknown name yields null. The failure path needs a test binary whose replaced global operator new throws on demand. With that in place, the test expects a null result and no exception for a known name such as "ProgramSensor".

@@ -43,7 +43,8 @@
 //
 // The readers accept the members in any order. Both deliverables call these
 // functions from their own code, but an exception must still never escape
-// them: a failed allocation makes FromJson return false and ToJson "".
+// them: a failed allocation makes FromJson return false, ToJson return ""
+// and MakeScreenRecord return null.
 #include "UIRecords.h"
 
 #include "JsonCodec.h"
@@ -561,18 +562,24 @@
 }
 
 std::unique_ptr<UIBaseData> MakeScreenRecord(const std::string& uiType) {
-    if (uiType == "VehicleSelect") return std::make_unique<VehicleSelectInfo>();
-    if (uiType == "BlockSelect") return std::make_unique<BlockSelectInfo>();
-    if (uiType == "InputBox") return std::make_unique<InputBoxInfo>();
-    if (uiType == "MessageBox") return std::make_unique<MessageBoxInfo>();
-    if (uiType == "HelpMessage") return std::make_unique<HelpMessageInfo>();
-    if (uiType == "Progress") return std::make_unique<ProgressInfo>();
-    if (uiType == "ActiveSensor") return std::make_unique<ActiveSensorInfo>();
-    if (uiType == "ProgramSensor") return std::make_unique<ProgramSensorInfo>();
-    if (uiType == "StudyGuide") return std::make_unique<StudyGuideInfo>();
-    if (uiType == "SupportVehicle") return std::make_unique<SupportVehicleInfo>();
-    if (uiType == "Picture") return std::make_unique<PictureInfo>();
-    return nullptr;
+    // Null for a type without a record, and also when memory runs out: either
+    // way there is nothing to read the message into.
+    try {
+        if (uiType == "VehicleSelect") return std::make_unique<VehicleSelectInfo>();
+        if (uiType == "BlockSelect") return std::make_unique<BlockSelectInfo>();
+        if (uiType == "InputBox") return std::make_unique<InputBoxInfo>();
+        if (uiType == "MessageBox") return std::make_unique<MessageBoxInfo>();
+        if (uiType == "HelpMessage") return std::make_unique<HelpMessageInfo>();
+        if (uiType == "Progress") return std::make_unique<ProgressInfo>();
+        if (uiType == "ActiveSensor") return std::make_unique<ActiveSensorInfo>();
+        if (uiType == "ProgramSensor") return std::make_unique<ProgramSensorInfo>();
+        if (uiType == "StudyGuide") return std::make_unique<StudyGuideInfo>();
+        if (uiType == "SupportVehicle") return std::make_unique<SupportVehicleInfo>();
+        if (uiType == "Picture") return std::make_unique<PictureInfo>();
+        return nullptr;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // ---- UIACKData ---------------------------------------------------------------------------------
